The benchmark runs two measurements, the scan and the send, and each carries its own copy of the same supporting steps. Starting the simulated displays, reading the path of their pseudo-terminal, reporting a failed start and ending the process are all written out twice, and the scan report spells out its own minimum and maximum. A correction to one copy can easily miss the other, and the two halves would then no longer run under the same conditions. Have both measurements share these steps. The printed report, the error message, the exit status and the simulator's options must stay as they are.

Both `sendFigures` and `main` need a running simulator before they can measure anything, and both obtain it by the same sequence. Each declares a `UniqueFd simOut`, calls `spawn` with `DADIZ_SIM_PATH`, reads the first output line with `readLine`, and treats an empty `path` as a failed start. Each then prints the same sentence, "bench_ctl_scan: dadiz-sim did not start", and gives up. The only real differences are the options passed to the simulator and the value returned on failure: `false` in `sendFigures` and 1 in `main`.

The end of the simulator's life is duplicated as well. Both places send `SIGTERM` to the pid and then call `waitpid` on it. These two calls belong together, because a `kill` without the `waitpid` leaves a process that is not reaped. Nothing in the present code ties them to the start they undo, or to each other.

The third duplicate is smaller. The scan's result line formats its spread with "(min %.1f, max %.1f)" and calls `std::min_element` and `std::max_element` on `totals` itself. There is already a helper, `minMax`, that exists to produce such a spread from a vector of samples. The scan line should use it, so that the format of the spread is decided in one place.

I want one type that describes a running simulator, with one function to start it and one to stop it. `TSimulator` holds the pipe's read end, the pid and the path of the pseudo-terminal. These three values come into being together, and the caller needs them for the same span of time. The `T` prefix follows the file's own naming for structs, as in `TRunResult`.

The pipe descriptor has to be part of that struct and not a local variable of the start function. Today `simOut` lives in the caller's scope, so the read end stays open for the whole measurement. If the start function closed it on return, a later write by the simulator to its stdout would meet a pipe without a reader and could end the process with `SIGPIPE`. With `out` as a member, the descriptor lives as long as the caller's `sim`. `UniqueFd` can only be moved, which makes `TSimulator` movable but not copyable, and returning it by value works.

I considered a destructor that stops the simulator, since the file already leans on `UniqueFd` for cleanup. I decide against it because it would change more than the duplication. The simulator would then also be stopped on early returns, and its end would move from a chosen point in the run to the end of a scope. In `main` that point matters: the scan's simulator is stopped before `sendFigures` starts one of its own. An explicit `stopSimulator` at the two existing points keeps that order plain to read.

I also considered having the start function call `std::exit` on failure, which would spare both callers a check. The callers answer failure through their return values, though, and `sendFigures` is a `bool` function for that reason. So `startSimulator` prints the message and leaves `path` empty, and each caller keeps its own return. An empty path is already the signal the code uses, so I need no extra flag and no `std::optional`.

Two start calls show that the options stay the same. If `kAnswering` holds 3 and 17, the loop in `main` builds `bus` as "3,17". At present that goes into `spawn` as `{"--bus", bus}`, and afterwards the same list goes into `startSimulator`, which hands it on unchanged. In `sendFigures`, `bits` equal to 10 makes `simBaud` equal to `kLineBaud`, and `--bus`, `--baud` and `--delay` follow in the same order as now.

For the spread, take `totals` of 3010.2, 3008.7 and 3015.4. The present line prints a median of 3010.2 ms followed by "(min 3008.7, max 3015.4)". With `minMax(totals)` passed to a `%s` at that position, the line reads the same, provided that `minMax` returns exactly that text with one decimal and both parentheses. That is the one detail I have to check, because the output must not move by a character. The two spaces before the spread stay in the format string.

The failed start needs care because of the pid. If no process could be started, the pid is probably -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Neither caller gets that far: `readLine` yields an empty string when no data arrives, and both callers return on an empty path before they reach the stop. The new functions keep this order, and the member's default of -1 adds no new way to reach the call. I write the rule above `stopSimulator` so that a later caller does not miss it.

Both callers keep a local name `path`, now a reference to `sim.path`. The simulator outlives every use of it within the function, so the reference stays valid, and the code that passes the path on does not have to change. One comment does need mending: the one in `readLine` says that an empty result is how callers recognise a simulator without a path. After this, `startSimulator` alone draws that conclusion, and the comment should name it. The explanation that the first output line is the path moves along with the call it describes.

No timing is affected, because the simulator is started and stopped outside the figures being reported. A check should run the whole benchmark and compare the report's wording and layout with the present one, in particular the scan's median line. It should also point `DADIZ_SIM_PATH` at a program that prints nothing, and expect the single message on stderr and exit status 1. A last look at the process table after a normal run should find no simulator left over from either measurement.

@@ -92,11 +92,41 @@
     std::string line;
     char c;
     // Reads byte by byte so nothing past the first newline is taken from the pipe; stops after 5 s
-    // without data, and an empty result is how callers tell that the simulator printed no path.
+    // without data, and an empty result is how startSimulator tells that no path was printed.
     pollfd pfd{fd, POLLIN, 0};
     while (poll(&pfd, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// A dadiz-sim process and the pseudo-terminal it answers on.
+struct TSimulator {
+    // The read end of the simulator's stdout, kept open for as long as the simulator is in use.
+    UniqueFd out;
+    pid_t pid = -1;
+    // The pseudo-terminal's path; empty when the simulator did not start.
+    std::string path;
+};
+
+// Starts dadiz-sim with the options given and waits for its pseudo-terminal. A failed start is
+// told on stderr and leaves path empty; the caller then gives up.
+TSimulator startSimulator(std::vector<std::string> args)
+{
+    TSimulator sim;
+    sim.pid = spawn(DADIZ_SIM_PATH, std::move(args), sim.out);
+    // The simulator's first output line is the path of its pseudo-terminal.
+    sim.path = readLine(sim.out.get());
+    if (sim.path.empty())
+        std::fprintf(stderr, "bench_ctl_scan: dadiz-sim did not start\n");
+    return sim;
+}
+
+// Ends a simulator and reaps its process. Only for one that started: a pid of -1 would make kill
+// signal every process it may.
+void stopSimulator(const TSimulator& sim)
+{
+    kill(sim.pid, SIGTERM);
+    waitpid(sim.pid, nullptr, 0);
 }
 
 struct TRunResult {
@@ -192,17 +222,11 @@
     // The simulator paces replies at 10 bits a byte: a slower rate gives 11.
     const int simBaud = kLineBaud * 10 / bits;
 
-    UniqueFd simOut;
-    const pid_t sim = spawn(DADIZ_SIM_PATH,
-                            {"--bus", "1,2,3,4,5,6,7,8", "--baud", std::to_string(simBaud), "--delay",
-                             std::to_string(delayMs)},
-                            simOut);
-    // The simulator's first output line is the path of its pseudo-terminal.
-    const std::string path = readLine(simOut.get());
-    if (path.empty()) {
-        std::fprintf(stderr, "bench_ctl_scan: dadiz-sim did not start\n");
+    const TSimulator sim = startSimulator({"--bus", "1,2,3,4,5,6,7,8", "--baud", std::to_string(simBaud), "--delay",
+                                           std::to_string(delayMs)});
+    const std::string& path = sim.path;
+    if (path.empty())
         return false;
-    }
     // mkdtemp rewrites the XXXXXX in place, hence a writable array rather than a literal.
     char dir[] = "/tmp/bench_ctl_send.XXXXXX";
     if (!mkdtemp(dir))
@@ -235,8 +259,7 @@
             loop += runCtl(args({"send", file, "--address", std::to_string(a)})).ms;
         oneByOne.push_back(loop);
     }
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopSimulator(sim);
     unlink(file.c_str());
     // rmdir only succeeds on an empty directory, hence the unlink first.
     rmdir(dir);
@@ -267,16 +290,13 @@
 {
     QCoreApplication app(argc, argv);
 
-    UniqueFd simOut;
     std::string bus;
     for (int a : kAnswering)
         bus += (bus.empty() ? "" : ",") + std::to_string(a);
-    const pid_t sim = spawn(DADIZ_SIM_PATH, {"--bus", bus}, simOut);
-    const std::string path = readLine(simOut.get());
-    if (path.empty()) {
-        std::fprintf(stderr, "bench_ctl_scan: dadiz-sim did not start\n");
+    const TSimulator sim = startSimulator({"--bus", bus});
+    const std::string& path = sim.path;
+    if (path.empty())
         return 1;
-    }
 
     // The exchanges of the answering displays, measured on the same line.
     double exchanges = 0;
@@ -328,8 +348,7 @@
         listed = r.out;
     }
     // The scan's simulator is stopped here; sendFigures starts one of its own with other options.
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopSimulator(sim);
 
     const double total = median(totals);
     std::printf("dadizctl scan, 32 addresses, 3 answering, --timeout %d, --baud %d (pseudo-terminal)\n", kTimeoutMs,
@@ -342,9 +361,8 @@
     std::printf("%s", cfmt("floor:                                       %8.1f ms\n", floorMs).c_str());
     std::printf("%s", cfmt("floor without the transmission time:         %8.1f ms\n", nominalFloorMs).c_str());
     std::printf("%s", cfmt("process start and end (median of 5):         %8.1f ms\n", startMs).c_str());
-    std::printf("%s", cfmt("scan, whole process (median of 3):           %8.1f ms  (min %.1f, max %.1f)\n", total,
-                           *std::min_element(totals.begin(), totals.end()),
-                           *std::max_element(totals.begin(), totals.end()))
+    std::printf("%s", cfmt("scan, whole process (median of 3):           %8.1f ms  %s\n", total,
+                           minMax(totals).c_str())
                           .c_str());
     std::printf("%s", cfmt("scan / floor: %.3f (%+.1f%%), against the floor without transmission: %+.1f%%; target within 10%%\n",
                            total / floorMs, (total / floorMs - 1) * 100, (total / nominalFloorMs - 1) * 100)
